When a person saves and types a name without an extension, we pass that name on as the chooser returns it. Whether an extension is added then depends on the platform's chooser, and a file without one is easily missed later, since choosers list files by type. Please make the save chooser complete such a name with the extension of the file type selected in it. A name that already has a dot, an existing file and a scripted path must stay as they are. If the completed name belongs to an existing file, the person must get a chance to confirm or change it before that path is returned.

Today chooseFileToSave does very little when no script is set. It computes a starting path with StartPath, hands it to QFileDialog::getSaveFileName, and passes the result through remembered. The filter goes in, but the type the person selects never comes out, because the optional selectedFilter argument is not used. Nothing here states which extension a file should get, so a name typed without one comes back as the platform's chooser leaves it. Some native choosers may add an extension themselves, but this code doesn't ask for that and can't rely on it.

Take a filter of "Besedilo (*.txt);;PDF (*.pdf)" and a person who types uganka in the folder /w. If the chooser adds nothing, the present line returns /w/uganka. The file is then written without an extension, and a later chooser that lists only *.txt files doesn't show it. After the change the same input gives /w/uganka.txt while the text type is selected, and /w/uganka.pdf if the person has switched to PDF.

The obvious Qt alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. The suffix is a single value, so I would have to update it whenever the selected type changes. More importantly, with some native choosers the replace question may be asked about the typed name before Qt appends the suffix, so an existing uganka.txt could be overwritten without a question. If I keep the static call and complete the name myself, I know exactly when the path has changed and can check the completed one.

Two small local functions carry the rule. SuffixOf reads one file type entry and returns the extension of the first pattern that names one plainly. For "(*.txt *.dat)" that is txt, and for "(*)" or "(*.*)" it is empty. A pattern such as *.t?t is skipped, because appending part of a wildcard would produce a wrong name. An empty suffix means the name is left alone, which is also right when the person deliberately selects a type for all files.

WithSuffix decides whether a name needs completing. An empty path stays empty, so cancelling still means cancelling. Any dot in the file name counts as the person's own choice, so notes.dat stays notes.dat even with the text type selected. A name like uganka 1.2 also stays unchanged. I accept that, because guessing whether the 2 is an extension would sometimes rewrite a name that somebody meant. Only the file name is examined, so a dot in a folder name has no effect.

A path that already exists is also returned unchanged. If somebody has a file called uganka without an extension and picks it in order to save over it, the chooser has normally asked about replacing that very file. Turning the answer into uganka.txt would write a different file from the one just confirmed. It would also take away the ability to save over such files, which works today.

The remaining case is a completed name that collides. If /w/uganka.txt exists and the person types uganka, the chooser has seen no conflict and has asked nothing. Returning the completed path would let the caller overwrite the file without warning. Asking a question of our own would need a new text, and the English catalogue would need a matching entry. Instead I open the chooser again, starting at /w/uganka.txt. If the person accepts that name, the chooser handles it as an existing file with its usual replace question. If they type another name, that one goes through the same rule, and if they cancel, the result is empty. Reopening without an explanation is a little abrupt, but the completed name in the field shows what happened.

The selected type is kept outside the loop, so a reopened chooser starts with the type the person had selected rather than the first one. If the chooser reports no type at all, I take the first entry before ";;". I cut that entry out before looking for a suffix, because otherwise "(*);;Besedilo (*.txt)" would yield txt although the first type allows any name.

The callers in MainWindow.cpp and Windows.cpp keep their calls as they are and simply receive a completed path. If one of them already adds an extension when it is missing, it will probably find one present and do nothing, but that is worth checking. remembered records the folder of the path it is given, and completing the file name doesn't change that folder. chooseFileToOpen is left alone, since it has to return a file that exists.

While a script answers the dialogs, chooseFileToSave still returns from nextScriptedFile before any of this runs. A test should pin that down with a queued path without an extension, expecting exactly that path back, and with an empty queue giving an empty text. The completion rule itself sits behind a modal chooser and in functions local to this source, so it needs a check by hand: a plain name, a name with a dot, an existing file without an extension, and a collision followed first by accepting and then by cancelling.

@@ -3,7 +3,8 @@
  * lines and translated button words. Each method of Dialogs looks at script_ first and, when it is
  * set, returns without showing a window, either from the script's queues or with a fixed result.
  * Otherwise the dialog lives on the stack for the length of exec, and file choosers pass their
- * result through remembered, so that the next one starts in the same folder.
+ * result through remembered, so that the next one starts in the same folder. The chooser for saving
+ * first completes a name typed without an extension, from the file type selected in it.
  */
 #include "ui/Dialogs.h"
 
@@ -23,6 +24,7 @@
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -30,7 +32,8 @@
 
 // Takes the path at the front of the queue, so each one answers a single chooser; an empty queue
 // gives the empty text that also means cancelled. script_ must not be null here, which both
-// callers check first.
+// callers check first. The path is given as it was queued: no extension is added to it, whatever
+// the chooser's filter says.
 QString Dialogs::nextScriptedFile() {
     if (script_->files.empty()) return {};
     QString path = script_->files.front();
@@ -104,6 +107,29 @@
     return suggested.isEmpty() ? folder : QDir(folder).filePath(suggested);
 }
 
+namespace {
+
+// The extension, without its dot, of the first pattern in a file type's entry that names one
+// plainly: txt for "Besedilo (*.txt *.dat)". Patterns with a wildcard after the dot, such as *.t?t,
+// are passed over, and "(*)" and "(*.*)" give an empty text.
+QString SuffixOf(const QString& fileType) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return pattern.match(fileType).captured(1);
+}
+
+// With the type "Besedilo (*.txt)", /a/b gives /a/b.txt, while /a/b.dat and an empty path are
+// returned unchanged. Any dot in the file's name counts as the person's own choice of extension.
+QString WithSuffix(const QString& path, const QString& fileType) {
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    // An existing file without an extension was picked to be replaced, so it is the one to write.
+    if (QFileInfo::exists(path)) return path;
+    const QString suffix = SuffixOf(fileType);
+    if (suffix.isEmpty()) return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
+
 QString Dialogs::chooseFileToOpen(QWidget* parent, const QString& caption, const QString& filter) {
     if (script_) return nextScriptedFile();
     return remembered(QFileDialog::getOpenFileName(parent, caption, StartPath({}, lastFolder_), filter));
@@ -111,7 +137,19 @@
 
 QString Dialogs::chooseFileToSave(QWidget* parent, const QString& caption, const QString& filter, const QString& suggested) {
     if (script_) return nextScriptedFile();
-    return remembered(QFileDialog::getSaveFileName(parent, caption, StartPath(suggested, lastFolder_), filter));
+    QString start = StartPath(suggested, lastFolder_);
+    // Kept from one round to the next, so that a chooser opened again shows the type selected before.
+    QString fileType;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filter, &fileType);
+        // A chooser that does not report the selected type is taken to have used the first one.
+        if (fileType.isEmpty()) fileType = filter.section(QStringLiteral(";;"), 0, 0);
+        const QString path = WithSuffix(chosen, fileType);
+        // The chooser asked about replacing only the name it saw. When the completed name is that of
+        // an existing file, the chooser opens again on it, so that its own question covers that file.
+        if (path == chosen || !QFileInfo::exists(path)) return remembered(path);
+        start = path;
+    }
 }
 
 // A cancelled chooser gives an empty path, which must not wipe the folder noted before. Scripted
